The property test with a concurrent writer can pass without testing anything. If the writer thread finishes first, the reader expands nothing and the check for torn texts still succeeds. It also passes if the reader only ever gets one of the two texts. The test should guarantee that expansions happen throughout the writer's run and that both texts are seen, because it guards a threading promise.

ReadersSeeWholeTextsWhileTheyAreReplaced starts a writer that replaces the property "p" 5000 times and adds a new name each time, while the main thread expands "<p>" until stop is set. The only verdict on the reader is that torn is 0. Nothing ties the two threads together, so how much the reader does during the writer's run is left to the scheduler. SetProperty is documented as safe beside any reader, and this test is meant to hold it to that, so a pass should mean that reading really took place.

Two inputs show the gap. Suppose the main thread is not scheduled until the writer has done all 5000 rounds. Then stop is already true at the first check of the while condition, the body runs zero times, torn stays 0 and the test passes. Or suppose change_string_with_properties kept returning the 100 letters "a" that were set before the writer started. Every expansion would match texts[0], torn would again be 0, and the replacement would go unnoticed.

I let the reader count its finished expansions in an atomic, and I let the writer pause on every 25th round until that counter has grown by two. One more expansion would not be enough, because the one in progress may have begun before the latest SetProperty. The second one begins after that, while "p" is not being changed. The stride is odd on purpose: rounds 0, 25, 50 and so on alternate between even and odd, so the pauses alternate between texts[0] and texts[1]. With a stride of 50, every pause would hold the same text. The 5000 rounds contain 200 pauses, 100 for each text, and they are spread over the whole growth of the store.

Simply raising the number of rounds would make an idle reader less likely but would not rule it out. A single start signal would prove only that the reader ran once, before most names were added. Writing on until the reader has seen a change would hang if replacement were broken. The pause depends only on expansions finishing, so a stale text leads to a failed expectation instead. The writer yields while it waits, so a machine with one core can get on with the reader. Between pauses, the writes still race with the expansions as they do now, which is where a torn text would show up.

The reader now sorts each expansion into one of the two whole texts or torn. In the late-reader example, the writer stops in round 0 until two expansions are done, so the loop body has to run. In the stale-text example, whole[1] stays 0 and its expectation fails. The torn check keeps its meaning, and so does the check after the join that "new4999" is there. The atomic and thread facilities are already used by this test, so nothing else has to change.

@@ -229,6 +229,8 @@
   const std::string texts[] = {std::string(100, 'a'), std::string(60, 'b')};
   tree.SetProperty("p", texts[0]);
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};  // expansions that the reader has finished
+  int whole[] = {0, 0};       // how many of them gave each of the two texts
   // The writer uses its own instance, which only works because properties are shared. New names
   // keep being added, so the store grows while the reader expands "<p>".
   std::thread writer([&] {
@@ -236,18 +238,33 @@
     for (int i = 0; i < 5000; ++i) {
       own.SetProperty("p", texts[i % 2]);
       own.SetProperty("new" + RWCString(std::to_string(i)), "x");
+      // Without these pauses the writer could be done before the reader has begun. The second
+      // expansion from here on starts after the write above, so it gives the text of this round.
+      // The stride is odd, so that the pauses alternate between the two texts.
+      if (i % 25 == 0) {
+        const int before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+      }
     }
     stop = true;
   });
   int torn = 0;
   while (!stop) {
     const RWCString text = tree.change_string_with_properties("<p>");
+    const bool is_first = text == texts[0].c_str();
+    const bool is_second = text == texts[1].c_str();
+    whole[0] += is_first;
+    whole[1] += is_second;
     // Counts any expansion that matches neither complete text, such as a mix of the old and new
     // value.
-    torn += text != texts[0].c_str() && text != texts[1].c_str();
+    torn += !is_first && !is_second;
+    ++reads;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The reader must have met both texts, or it did not read while they were replaced.
+  EXPECT_GT(whole[0], 0);
+  EXPECT_GT(whole[1], 0);
   // Read after join, so the last property that was added must be there.
   EXPECT_EQ(tree.GetProperty("new4999"), "x");
 }
